Starting or stopping the service goes wrong when someone else restarts it meanwhile. If a stop that IniciarServicio is waiting for gives way to a new start, IniciarServicio still asks for a start of its own, which can fail although the service is coming up. It should follow the start already under way and report its outcome. If DetenerServicio has seen the stop under way and then finds the service starting or running again, it keeps the operator blocked until the bound runs out and throws. It should return false promptly instead.

Both operations poll the controller and treat kStopPending as a phase that leads to kStopped. That holds when this call is the only one acting on the service. It does not hold when a restart is in progress, because the service then passes through kStopped very briefly. With a pause of `espera.intervalo` between two queries, the next state read after kStopPending can easily be kStartPending or kRunning.

In IniciarServicio, the wait for the old stop ends on any state other than kStopPending, and `control->Start()` follows unconditionally. Take the states kStopPending, kStartPending, kRunning. Under the present lines the second reading ends the wait, and a start is requested for a service that is already starting. If the controller refuses it, Controlar turns the refusal into an exception, and the operator reads a failure while the service comes up normally. Under the new lines kStartPending is recognised as a new start, `Start()` is skipped, the next query gives kRunning and the result is true.

In DetenerServicio the loop runs until kStopped and accepts every other state as a reason to go on. Take a `plazo_parada` of 1000 ms, an `intervalo` of 250 ms and the states kStopPending, kRunning, kRunning and so on. Today the call keeps polling until 1000 ms have passed and then throws the TextoPlazo error. With the new check it returns false at the second reading, after about 250 ms. With the operator's 90 s bound the difference matters much more, since the wait blocks the calling thread.

Running cannot simply end the wait in DetenerServicio, because the service may still report it just after Stop. The distinguishing fact is whether kStopPending has already been read during this call. I therefore keep a local `parando`, set when that state appears, and only afterwards does a starting or running service count as started again. The sequence kRunning, kStopPending, kStopped still ends with true, and a service that reports kRunning throughout still runs into the bound as it does now.

For the outcome of the stop I considered calling `Stop()` a second time. That would work against whoever has just started the service, and two programs could keep undoing each other. Throwing is no better: the header promises an exception from DetenerServicio only when the wait runs out. False already means that the service did not end up stopped, and the viewer reads the state through ConsultarServicio anyway, so the operator should see there that it is up.

Both functions need the same judgement about a state read after kStopPending, so it goes into one small helper in the anonymous namespace, ArrancadoDeNuevo. It accepts only kStartPending and kRunning. Paused, pausing, resuming and unknown states say nothing certain about a new start, so they keep their present treatment: IniciarServicio still asks for a start after them, and DetenerServicio goes on waiting. In IniciarServicio the initial kStopped case also reaches the helper, which answers false, so an ordinary start still calls `Start()`.

The start bound needs no special case. `desde` is taken again after the point where `Start()` is called or skipped, so a start requested by someone else gets the full `plazo_inicio`, just like our own. The state is also queried once more there. If the foreign start has collapsed back to kStopped by then, the call ends with false, the same answer that a start of ours gets when it settles in a state other than running. The comments on the stop loop and at the top of the file have to describe the new ending of the wait.

A test with a simulated controller and the virtual clock should pin down that kStopPending followed by kStartPending and kRunning makes IniciarServicio return true with no call to `Start()`, while kStopPending followed by kStopped still produces one. For DetenerServicio, kStopPending followed by kRunning should give false before `plazo_parada` has elapsed and without an exception. A sequence that begins with kRunning and reaches kStopped through kStopPending should still give true, which guards against ending the wait too early.

@@ -3,8 +3,10 @@
  * its states and failures into texts for the operator. Controlador is the common way in and gives
  * nullptr for another machine, which each operation answers in its own way: an error text, an
  * exception or false. Starting and stopping poll the controller in the calling thread until the
- * state settles or a bound runs out, so the caller is blocked meanwhile. The factory is shared
- * between calls and guarded by mutex_fabrica.
+ * state settles or a bound runs out, so the caller is blocked meanwhile. A service that someone
+ * else starts again while its stop is awaited ends that wait: IniciarServicio then follows the
+ * start already under way, and DetenerServicio answers false. The factory is shared between calls
+ * and guarded by mutex_fabrica.
  */
 #include "viewer/servicio.h"
 
@@ -45,6 +47,14 @@
   const auto segundos = std::chrono::ceil<std::chrono::seconds>(plazo).count();
   return std::string("El servicio no ha terminado de ") + accion + " en " +
          std::to_string(segundos) + " s";
+}
+
+// True when `estado`, read after kStopPending, shows that the service has been started again: the
+// awaited stop is over, although kStopped itself was never read. A restart can pass through
+// kStopped in less than the pause between two queries. The paused and unknown states do not count,
+// as they say nothing certain about a new start.
+bool ArrancadoDeNuevo(ServiceState estado) {
+  return estado == ServiceState::kStartPending || estado == ServiceState::kRunning;
 }
 
 // The controller's failures reach the operator as "Error: " and the system's reason.
@@ -117,9 +127,13 @@
     estado = consultar();
   }
 
-  Controlar([&] { control->Start(); });
-  // The start gets a full bound of its own: with 90 s and 30 s the two waits can add up to about
-  // 120 s.
+  // The stop may have been the first half of a restart. The service is then already coming up, and
+  // a second start could fail against the new instance: the one under way is followed instead.
+  if (!ArrancadoDeNuevo(estado)) {
+    Controlar([&] { control->Start(); });
+  }
+  // The start, ours or the one found under way, gets a full bound of its own: with 90 s and 30 s
+  // the two waits can add up to about 120 s.
   desde = espera.reloj.Monotonic();
   estado = consultar();
   while (estado == ServiceState::kStartPending) {
@@ -148,9 +162,17 @@
     return false;
   }
   const auto desde = espera.reloj.Monotonic();
-  // Waits through every state but stopped, running included, as the service may still report it
-  // just after Stop.
+  // Waits through every state but stopped. Running is included only until the stop has been seen
+  // under way, as the service may still report it just after Stop; later it means a new start.
+  bool parando = false;
   while (estado != ServiceState::kStopped) {
+    if (estado == ServiceState::kStopPending) {
+      parando = true;
+    } else if (parando && ArrancadoDeNuevo(estado)) {
+      // No stop is left to wait for, and asking for another would undo someone else's start.
+      // As with a failure, what happened shows in the state read afterwards.
+      return false;
+    }
     if (espera.reloj.Monotonic() - desde >= espera.plazo_parada)
       throw std::runtime_error(TextoPlazo("detenerse", espera.plazo_parada));
     espera.reloj.SleepFor(espera.intervalo);
